Status bar panes do not hold their layout. The comment on SetIndicators promises fixed-width indicator panes, but a longer text widens the pane, and a long text in the stretching pane raises the width the frame needs. Calling SetIndicators again leaves the earlier panes in the bar beside the new ones, so pane indexes become ambiguous.

Pane widths should not depend on their text. Text that does not fit should end in an ellipsis, with the whole text in a tool tip and from GetPaneText. Pane text should appear literally, without markup. A new set of indicators should replace the old one and start fresh.

The comment above SetIndicators says that every id other than ID_SEPARATOR becomes a fixed-width permanent pane, but the code calls setMinimumWidth with 36 for ID_INDICATOR_SCRL and 32 for the others. That is only a lower bound. A plain QLabel derives its size hints from its text, so once SetPaneText gives such a pane something wider than 32 pixels, the status bar's layout makes the pane wider. The comment describes the behaviour I want, and the code does not deliver it.

The stretching pane has the same cause with a wider effect. It is added with stretch 1, so it takes the spare room, but its minimum size hint is still the width of its whole text. That minimum passes through the status bar's layout to the main window. A resizable frame can therefore be forced wider by a long status text, and a pinned frame has to squeeze its panes. SetClientSize is affected too, because it pins the frame at w->sizeHint(), which includes the status bar.

The second problem is repetition. SetIndicators assigns m_ids and then creates a fresh label for each id, but it does nothing about labels from an earlier call. The new labels get the names pane0, pane1 and so on again, and GetPaneText and SetPaneText look labels up by those names with findChild. After a second call two children answer to pane0, and findChild returns only one of them, most likely the older one. m_ids, meanwhile, already describes the new set.

Take a first call with ID_SEPARATOR and ID_INDICATOR_CAPS, and a second with ID_SEPARATOR, ID_INDICATOR_NUM and ID_INDICATOR_SCRL. Under the present lines the bar ends up with five labels: two named pane0, two named pane1 and one named pane2. SetPaneText(0, "Busy") then probably changes the older pane0, while the newer one still says "Ready" next to it. With the new lines the first two labels are removed before the three new ones are made, so each name has one owner.

For the width problem the smallest fix would be to give the label an Ignored horizontal size policy. That stops the text from driving the layout, but the stretching pane could then shrink to nothing, and a long text would be cut off in the middle of a letter without any sign that more follows. Calling setText with an already shortened string is worse, because GetPaneText reads pane->text() and would return the shortened version. It would also have to be redone at each resize.

So I use a small QLabel subclass, StatusPane, that changes measurement, painting and the tool tip. The label keeps the full text, and paintEvent draws the frame and then the result of elidedText for the current width. GetPaneText needs no second copy of the text, and a resize needs no bookkeeping because shortening happens at paint time. The pane remains a QLabel with the same object name, so the lookup by name keeps working. I keep looking up QLabel rather than StatusPane, since the subclass has no Q_OBJECT and a findChild on its type could not tell it from any other label.

The size hint comes from a sample text given at construction. For the stretching pane this is "Ready", the text it starts with, so it asks for about the room it asks for today at startup and keeps asking for that amount afterwards. Indicator panes get setFixedWidth with the same 36 and 32 as now. Their sample is empty because the fixed width decides. The hint's height is one line of the font plus the frame, so a text with a line break does not make the bar taller either.

One detail in the measurement matters. horizontalAdvance returns a whole number of pixels, while elidedText compares against the exact, possibly fractional, width. If "Ready" measures 35.3 pixels, the advance is 35 and a pane of exactly the hinted width would shorten its own starting text. I add one pixel to the hint to cover that rounding. The hint also includes the left indent, half the width of an x, which is what a framed QLabel uses by default, so the text should start where it starts now.

As an example of an indicator pane, take SetPaneText(1, "Recording") on a 32-pixel pane, and assume a font where each letter is 7 pixels wide. The text needs 63 pixels, so today the pane grows to more than twice its intended width. With the new lines it stays at 32. The frame takes one pixel on each side and the indent takes 3, which leaves 27 pixels for a couple of letters and an ellipsis. GetPaneText(1) still gives "Recording", and hovering over the pane shows the same word.

The shortened form only works for plain text. A QLabel in its default format recognises markup and would render "<b>x</b>" in bold, and such a text cannot be shortened by elidedText in a sensible way. I set Qt::PlainText, so a pane shows the characters it was given. This is a visible difference for anyone who passes markup to SetPaneText. The tool tip makes its own guess about rich text, so I pass it through Qt::convertFromPlainText to keep both views literal.

In SetIndicators the order of steps matters. The check for a missing bar, null ids or a count of zero or less stays first, so a call that fails leaves both the panes and m_ids alone. Only then do the old panes go, and GetCount still reports the earlier set because m_ids has not been assigned yet. Each old label is taken out with removeWidget before it is deleted, so the status bar does not keep an entry for it. If a pane is not found under its name, the loop skips it.

A replaced set starts fresh: ID_SEPARATOR panes say "Ready" again and the others are blank. I considered carrying texts over by index, but index 1 may mean a different id in the new set, so an old text could land in the wrong pane. The host calls SetIndicators with four ids directly after creating the bar, so for that caller nothing is removed.

The cast from the window's widget to QStatusBar and the pane lookup stand in several functions with almost the same wording, and removal would add another copy. I move them into BarOf, PaneName and FindPane next to HasCommand, and put the creation of one pane into AddPane. SetIndicators then reads as check, remove, record, add. The comments on SetClientSize, SetIndicators, GetPaneText and SetPaneText need to state the new guarantees.

Tests should pin down the observable parts. After a long SetPaneText(0, ...), GetPaneText(0) returns the full string and the frame's size hint has the same width as before. An indicator pane keeps its width of 32 after a long text. A second SetIndicators call with fewer ids leaves an empty string for the indexes that no longer exist, and pane 0 reads "Ready". A failing call with a count of 0 keeps the earlier texts. The existing check that pane 0 reads "Ready" after LoadFrame continues to hold.

@@ -1,8 +1,13 @@
 // Frame windows and the status bar.
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QMainWindow>
 #include <QMenuBar>
 #include <QStatusBar>
+#include <QStyle>
+#include <QTextDocument>
+#include <QToolTip>
 
 #include "platform/ui/app.h"
 #include "platform/ui/frame.h"
@@ -32,6 +37,100 @@
 // GetMenuState answers MF_ERROR for an id it cannot find anywhere in the tree, so a null menu or a
 // missing command both count as absent.
 bool HasCommand(CMenu* menu, UINT id) { return menu && menu->GetMenuState(id, MF_BYCOMMAND) != MF_ERROR; }
+
+// One pane of a status bar. The text it holds does not influence its size: the pane asks for the
+// room its sample text needs, paints as much of its text as fits, and offers the whole text as a
+// tool tip while some of it is cut off. text() is always the whole text.
+class StatusPane : public QLabel {
+public:
+    StatusPane(QStatusBar* bar, const QString& sample) : QLabel(bar), m_sample(sample)
+    {
+        setFrameShape(QFrame::Panel);
+        setFrameShadow(QFrame::Sunken);
+        // Markup cannot be shortened sensibly, so the text is shown as it is written.
+        setTextFormat(Qt::PlainText);
+    }
+
+    QSize sizeHint() const override
+    {
+        const QFontMetrics metrics = fontMetrics();
+        // The advance is rounded to whole pixels; the extra one keeps the sample from being
+        // shortened in a pane of exactly this width.
+        const int textWidth = metrics.horizontalAdvance(m_sample) + 1;
+        return QSize(Indent() + textWidth + 2 * frameWidth(), metrics.height() + 2 * frameWidth());
+    }
+
+    QSize minimumSizeHint() const override { return sizeHint(); }
+
+protected:
+    bool event(QEvent* e) override
+    {
+        if (e->type() == QEvent::ToolTip && ShownText() != text()) {
+            // Converted because the tool tip would otherwise take some texts for markup.
+            QToolTip::showText(static_cast<QHelpEvent*>(e)->globalPos(), Qt::convertFromPlainText(text()), this);
+            return true;
+        }
+        return QLabel::event(e);
+    }
+
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        drawFrame(&painter);
+        const int flags = static_cast<int>(alignment()) | Qt::TextSingleLine;
+        style()->drawItemText(&painter, TextRect(), flags, palette(), isEnabled(), ShownText(), foregroundRole());
+    }
+
+private:
+    // The left indent a framed QLabel has by default.
+    int Indent() const { return fontMetrics().horizontalAdvance(QLatin1Char('x')) / 2; }
+    QRect TextRect() const { return contentsRect().adjusted(Indent(), 0, 0, 0); }
+    QString ShownText() const { return fontMetrics().elidedText(text(), Qt::ElideRight, TextRect().width()); }
+
+    QString m_sample;
+};
+
+// The toolkit status bar behind a window, or null when the window has none.
+QStatusBar* BarOf(const WindowImpl* impl)
+{
+    return impl ? qobject_cast<QStatusBar*>(impl->widget.data()) : nullptr;
+}
+
+QString PaneName(int index) { return QStringLiteral("pane%1").arg(index); }
+
+// Null when there is no bar or the bar has no pane at index.
+QLabel* FindPane(const QStatusBar* bar, int index)
+{
+    return bar ? bar->findChild<QLabel*>(PaneName(index)) : nullptr;
+}
+
+void AddPane(QStatusBar* bar, UINT id, int index)
+{
+    const bool stretches = id == ID_SEPARATOR;
+    const QString initial = stretches ? QStringLiteral("Ready") : QString();
+    auto* pane = new StatusPane(bar, initial);
+    pane->setObjectName(PaneName(index));
+    if (stretches) {
+        pane->setText(initial);
+        bar->addWidget(pane, 1);
+    } else {
+        // Lock indicators show their text only while the key is on; the platform cannot read
+        // lock-key state, so they stay blank at their usual width.
+        pane->setFixedWidth(id == ID_INDICATOR_SCRL ? 36 : 32);
+        bar->addPermanentWidget(pane);
+    }
+}
+
+// Takes panes 0 to count - 1 out of the bar and deletes them.
+void RemovePanes(QStatusBar* bar, int count)
+{
+    for (int i = 0; i < count; ++i) {
+        QLabel* pane = FindPane(bar, i);
+        if (!pane) continue;
+        bar->removeWidget(pane);
+        delete pane;
+    }
+}
 }  // namespace
 
 // The default accepts the proposed CREATESTRUCT unchanged; returning FALSE stops LoadFrame before
@@ -119,7 +218,8 @@
 
 // Fixes the client widget at the requested size and fits the frame around it, menu bar and status
 // bar included. The frame's limits are lifted first so adjustSize can grow or shrink it; a frame
-// without WS_THICKFRAME is then pinned at its new size hint.
+// without WS_THICKFRAME is then pinned at its new size hint, which does not depend on the texts in
+// the status bar's panes.
 void CFrameWnd::SetClientSize(int width, int height)
 {
     RunOnWindowThread([&] {
@@ -158,52 +258,42 @@
 
 // Panes are named pane0, pane1 and so on in the order of ids; GetPaneText and SetPaneText find
 // them by those names. An ID_SEPARATOR pane starts as "Ready" and stretches, and every other id
-// becomes a fixed-width permanent pane. Null ids or a count of zero or less fail and leave m_ids
+// becomes a fixed-width permanent pane. The panes of an earlier call are replaced, and their texts
+// are not carried over. Null ids or a count of zero or less fail and leave m_ids and the panes
 // unchanged.
 BOOL CStatusBar::SetIndicators(const UINT* ids, int count)
 {
     BOOL ok = FALSE;
     RunOnWindowThread([&] {
-        auto* bar = m_impl ? qobject_cast<QStatusBar*>(m_impl->widget.data()) : nullptr;
+        QStatusBar* bar = BarOf(m_impl.get());
         if (!bar || !ids || count <= 0) return;
+        // GetCount still describes the earlier set until m_ids is assigned. The old panes go
+        // first because the new ones take over their names.
+        RemovePanes(bar, GetCount());
         m_ids.assign(ids, ids + count);
-        for (int i = 0; i < count; ++i) {
-            auto* pane = new QLabel(bar);
-            pane->setObjectName(QStringLiteral("pane%1").arg(i));
-            pane->setFrameShape(QFrame::Panel);
-            pane->setFrameShadow(QFrame::Sunken);
-            if (ids[i] == ID_SEPARATOR) {
-                pane->setText(QStringLiteral("Ready"));
-                bar->addWidget(pane, 1);
-            } else {
-                // Lock indicators show their text only while the key is on; the platform cannot
-                // read lock-key state, so they stay blank at their usual width.
-                pane->setMinimumWidth(ids[i] == ID_INDICATOR_SCRL ? 36 : 32);
-                bar->addPermanentWidget(pane);
-            }
-        }
+        for (int i = 0; i < count; ++i) AddPane(bar, ids[i], i);
         ok = TRUE;
     });
     return ok;
 }
 
-// An index with no pane yields an empty string.
+// The whole text of the pane, also when the pane is too narrow to show all of it. An index with no
+// pane yields an empty string.
 CString CStatusBar::GetPaneText(int index) const
 {
     std::string s;
     RunOnWindowThread([&] {
-        auto* bar = m_impl ? qobject_cast<QStatusBar*>(m_impl->widget.data()) : nullptr;
-        if (auto* pane = bar ? bar->findChild<QLabel*>(QStringLiteral("pane%1").arg(index)) : nullptr) s = FromQt(pane->text());
+        if (QLabel* pane = FindPane(BarOf(m_impl.get()), index)) s = FromQt(pane->text());
     });
     return CString(s);
 }
 
-// An index with no pane is silently skipped.
+// The text is shown literally and does not change the pane's width; what does not fit is replaced
+// by an ellipsis on screen. An index with no pane is silently skipped.
 void CStatusBar::SetPaneText(int index, LPCSTR text)
 {
     QString t = ToQt(text);
     RunOnWindowThread([&] {
-        auto* bar = m_impl ? qobject_cast<QStatusBar*>(m_impl->widget.data()) : nullptr;
-        if (auto* pane = bar ? bar->findChild<QLabel*>(QStringLiteral("pane%1").arg(index)) : nullptr) pane->setText(t);
-    });
-}
+        if (QLabel* pane = FindPane(BarOf(m_impl.get()), index)) pane->setText(t);
+    });
+}
